The size tests check the first step from bytes to the next unit closely, at 1000 and 1024 bytes, but then jump to sizes well inside a unit. An English size that moves to MB, MiB or GB at the wrong value would go unnoticed. Counts are tested with one seven-digit number, so nothing shows where grouping begins. Please add cases at these steps: English sizes around the later unit changes, a few Spanish sizes with a decimal comma, and English and German counts below and at a thousand and a million. The existing checks should stay.

The size table is precise at the start and coarse afterwards. It has 1000 bytes, where the binary form is still "1,000 bytes" and the decimal form is already "1.00 kB", and 1024 bytes, where the binary form becomes "1.00 KiB". The next English row is 1073741824 bytes, one GiB. A unit change happens at an exact value, so a row far beyond that value proves only that the change has happened by then.

A concrete mistake shows the gap. Suppose the decimal form took up MB at 1048576 bytes instead of 1000000. The rows for 1000, 1024 and 1073741824 bytes would still pass, and so would the Spanish row for 1572864 bytes, because each of them lies on the same side of both values. For 1000000 bytes, however, the text would stay in kB. Today no expectation is set for that size. With the new row, the binary form must be "976.56 KiB", the decimal form "1.00 MB" and the combined form "976.56 KiB (1.00 MB)", so the mistake fails at once.

I add rows to the existing table instead of writing a separate test for unit changes. The table already has columns for the binary, decimal and combined texts, and these sizes are interesting because the two bases disagree there. At 1000000 bytes the decimal form has moved on while the binary form has not, and the same happens at 1000000000 bytes with "953.67 MiB" and "1.00 GB". A row that fixes all three texts also pins the order of the figures in the combined form. Fixed strings suit this better than a computed expectation, which would repeat the arithmetic under test.

The values just below a step need care. At 999999 bytes the decimal figure is 999.999 kB, which rounds to a thousand at two decimals, and I do not want this test to decide how such a figure is written. I use 999990 and 999990000 bytes instead, which are exactly 999.99 kB and 999.99 MB. Their binary figures are about 976.5527 KiB and 953.6648 MiB, so they appear as 976.55 and 953.66, clear of any tie in rounding. For the same reason I do not add a size just below one MiB, because its binary figure would be above a thousand KiB and would raise the question of grouping inside a decimal number.

The first step gets one more row as well. At 1023 bytes the binary form has to remain a byte count, "1,023 bytes", while the decimal form is 1.023 rounded to "1.02 kB". Together with the 1024-byte row this encloses the change to KiB from both sides.

For Spanish I add 1048576 and 999990000 bytes. Both stay within MiB and MB, the two units that the neighbouring Spanish row already expects, so the rows test the decimal comma at the edges of that range without assuming new unit symbols. The results are "1,00 MiB (1,05 MB)" and "953,66 MiB (999,99 MB)". I avoid plain byte sizes outside English, because the word for bytes may well depend on the locale data.

Counts have a similar gap. countAndLegend passes 1234567, which shows two separators in a long number but not where the first one appears. A separate data-driven test fits better than more rows there, because that test also fetches a legend, and the legend does not depend on the number. The new test takes the number as a column and expects 999 to stay "999" and 1000 to become "1,000" in English and "1.000" in German. At the next step, 999999 must have one separator and 1000000 two. Zero is included as the shortest count.

The new count test sets the default locale before it calls SizeFormat::count, as the other data-driven tests do, so it needs no setup of its own. The comment at the top should also say that the values around a unit change are chosen on purpose. Otherwise a later reader could take 999990 for an arbitrary number and round it to something that no longer tests the step.

@@ -3,6 +3,9 @@
  * decimal units, and both together, plus grouped counts and the unit legend. Every function is
  * expected to read QLocale's default at call time. Each case therefore sets the default first, and
  * cleanup resets it to C after every test so that no locale leaks into the next one.
+ *
+ * Many of the sizes and counts lie at or just below a value where the text changes its form, that
+ * is, where it moves to the next unit or gains a thousands separator.
  */
 #include "base/sizeformat.h"
 
@@ -36,6 +39,20 @@
         // Two decimals are kept: 1024 / 1024 = 1.00 KiB, and 1024 / 1000 = 1.024 is shown as 1.02
         // kB.
         QTest::newRow("1024 bytes") << "en_US" << qint64(1024) << "1.00 KiB" << "1.02 kB" << "1.00 KiB (1.02 kB)";
+        // One byte less is still a byte count in the binary form.
+        QTest::newRow("1023 bytes: not yet KiB")
+            << "en_US" << qint64(1023) << "1,023 bytes" << "1.02 kB" << "1,023 bytes (1.02 kB)";
+        // The decimal form reaches each next unit before the binary form does. The sizes just below
+        // a step are exactly 999.99 of the smaller decimal unit, so that no rounding reaches 1000.
+        QTest::newRow("just below one MB")
+            << "en_US" << qint64(999990) << "976.55 KiB" << "999.99 kB" << "976.55 KiB (999.99 kB)";
+        QTest::newRow("one MB: not yet MiB")
+            << "en_US" << qint64(1000000) << "976.56 KiB" << "1.00 MB" << "976.56 KiB (1.00 MB)";
+        QTest::newRow("one MiB") << "en_US" << qint64(1048576) << "1.00 MiB" << "1.05 MB" << "1.00 MiB (1.05 MB)";
+        QTest::newRow("just below one GB")
+            << "en_US" << qint64(999990000) << "953.66 MiB" << "999.99 MB" << "953.66 MiB (999.99 MB)";
+        QTest::newRow("one GB: not yet GiB")
+            << "en_US" << qint64(1000000000) << "953.67 MiB" << "1.00 GB" << "953.67 MiB (1.00 GB)";
         QTest::newRow("one GiB") << "en_US" << qint64(1073741824) << "1.00 GiB" << "1.07 GB" << "1.00 GiB (1.07 GB)";
         QTest::newRow("one GiB with a decimal comma")
             << "de_DE" << qint64(1073741824) << "1,00 GiB" << "1,07 GB" << "1,00 GiB (1,07 GB)";
@@ -43,6 +60,11 @@
         // each with the Spanish decimal comma.
         QTest::newRow("1.5 MiB in Spanish")
             << "es_ES" << qint64(1572864) << "1,50 MiB" << "1,57 MB" << "1,50 MiB (1,57 MB)";
+        // The smallest size in MiB, and one just below the step from MB to GB.
+        QTest::newRow("one MiB in Spanish")
+            << "es_ES" << qint64(1048576) << "1,00 MiB" << "1,05 MB" << "1,00 MiB (1,05 MB)";
+        QTest::newRow("just below one GB in Spanish")
+            << "es_ES" << qint64(999990000) << "953,66 MiB" << "999,99 MB" << "953,66 MiB (999,99 MB)";
     }
 
     void sizes()
@@ -81,6 +103,32 @@
         QCOMPARE(SizeFormat::legend(), legend);
     }
 
+    void countGroupsFromAThousandUp_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << "en_US" << qint64(0) << "0";
+        QTest::newRow("below a thousand") << "en_US" << qint64(999) << "999";
+        QTest::newRow("a thousand") << "en_US" << qint64(1000) << "1,000";
+        QTest::newRow("below a million") << "en_US" << qint64(999999) << "999,999";
+        QTest::newRow("a million") << "en_US" << qint64(1000000) << "1,000,000";
+        QTest::newRow("below a thousand in German") << "de_DE" << qint64(999) << "999";
+        QTest::newRow("a thousand in German") << "de_DE" << qint64(1000) << "1.000";
+        QTest::newRow("below a million in German") << "de_DE" << qint64(999999) << "999.999";
+        QTest::newRow("a million in German") << "de_DE" << qint64(1000000) << "1.000.000";
+    }
+
+    void countGroupsFromAThousandUp()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(SizeFormat::count(n), text);
+    }
+
     void followsTheLanguageSwitchAtOnce()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
